The header form's tests check write-back too narrowly. Once the second trace is shown, nothing is written to it. The launch offset in metres is only read. After a helix factor is typed, the only other fields compared are the two identifiers. An edit that lands in the wrong header field could pass unnoticed. Please cover each of the form's editors: a finished edit reaches its own header field, leaves the other identification texts and the other trace alone, and an unwritten draft goes when the header changes. An editor added later should not escape this coverage.

The form is a two-way mapping between header fields and editors, and the costly mistake in such a mapping is a crossed or missing connection. A user who types a location and finds it stored as a comment has damaged the record of a measurement. The tests should therefore say, for each editor, which header field it stands for, and should check that relation in both directions.

The present lines leave visible gaps here. `anotherTraceKeepsTheFormRow` ends once `fiberIdEdit()` shows 4, so it proves that the second trace is displayed but not that an edit made there goes to it. `launchOffsetFollowsTheUnits` reads 500.0f from the editor and "20000 m" from the range label after the change to metres and stops there. `onlyChangedFieldsAreWritten` compares `fiberID`, `cableID` and the helix factor after the commit, but no location, comment or device note.

The natural base is one table of editors. `TraceHeaderView` has ten accessors for its editable fields, and `TraceHeader` declares a readable and writable Qt property for each matching value. A small `EditableField` struct can pair the property name with the editor, and `editableFields` can return all ten pairs. A test then needs only the property name to reach both sides.

I prefer this to ten handwritten blocks, each calling its own setter and getter. Those blocks would differ in one or two identifiers, which is exactly where a copying mistake hides. With data rows, each field also gets a fresh form and its own name in the test output, so a failure in the backscatter row cannot hide one in the comment row.

A table has its own weakness: somebody adds an editor to the form and forgets the table. To prevent that, `fieldsShowTheHeader` should compare the number of table entries with the number of `QLineEdit` children of the form. From the accessors I expect ten on both sides. An eleventh editor then fails the comparison until it has an entry, although it still needs a data row of its own, which a comment should say.

Both directions can share their data rows. Each row carries the property name, the text as the form shows it and the value as the header holds it. Text and value are separate because they are not always the same: the helix factor row has "2.5" in the form and 0.025f in the header. The launch offset row has "0.75" for 0.75f, because `init()` fixes the unit to kilometres.

For the direction from form to header, the test sets the editor's text and calls `commitData()` before the form is marked as modified. The header value must still be the old one at that point. After `markModified()` and a second `commitData()`, the value must have arrived and the mark must be gone. This keeps the rule about unfinished edits in view for each editor.

Arriving in the right field is only half of the check; the edit must also stay out of the others. A helper, `identityTexts`, lists fiber ID, cable ID, both locations, the comment and the device notes as "name: value" strings, and can leave out the one being edited. As an example, suppose the from-location editor wrote "Exchange east" into `locationB`. The `locationA` comparison would fail first, and if both fields were written, the list comparison would fail with an entry that starts with "locationB: ".

I deliberately keep the real-valued fields out of that list. The header's documentation says that setting the index of refraction rescales the resolution, so an unchanged-everything rule over the numbers would rest on details of the setters that I would still have to check. The identification texts have no such dependency, so they can be compared exactly in every row.

Real values need a tolerant comparison. A helix factor typed as 2.5 is probably divided by 100 somewhere on the way, and the result may differ from 0.025f in the last bit. I therefore compare with `toFloat()` when the expected `QVariant` holds a float, since `QCOMPARE` is tolerant for floats, and with `toString()` otherwise. In the editors I compare the parsed number too, so the test makes no claim about trailing zeros.

For the direction from header to form, the test puts the draft "8" into all the editors, marks the form as modified and then sets one header property. No header value in these tests reads "8", so any editor that still shows it has missed the refill. For the cable ID row the header gets "13". The editor must then show "13", the other nine must have lost the draft, and the modified mark must be cleared.

The second trace needs the same care in writing. In `anotherTraceKeepsTheFormRow`, a comment typed after `showTrace(1)` has to arrive in `header(1)`, while `header(0)` keeps "after repair". Without this, a form that displays the second trace but still commits to the first one would pass the present lines. In the per-editor test the comparison runs the other way round, with the second trace's value and texts taken before the edit and compared after it.

The launch offset in metres is the one case where the unit changes what a number means. Today the lines see the range label as "20000 m" and the offset as 500.0f, and no value is written. I add a check that the header still holds 0.5f after the unit change. Then 750.0f is entered and committed, and the header must hold 0.75f, because the model documents that distances are shown and edited in its units. A commit that stored the raw number would leave 750 there and fail.

In `onlyChangedFieldsAreWritten`, a snapshot of the texts is taken next to the saved helix factor and compared at the end. It applies to both data rows, the cancelled keyboard and the typed one, because neither may touch a text. The present identifier checks stay, since they state the special case of an empty number field plainly. The new checks only add to what is there, and the form itself needs no change for them.

@@ -21,7 +21,10 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
@@ -100,6 +103,53 @@
     return texts;
 }
 
+// An editor of the form and the header property that it edits.
+struct EditableField
+{
+    const char* property;
+    QLineEdit* edit;
+};
+
+// Every editor of the form. fieldsShowTheHeader() counts them against the form, so an editor added
+// there needs its line here, and a data row in addEditableRows().
+QList<EditableField> editableFields(const TraceHeaderView& view)
+{
+    return {
+        {"fiberID", view.fiberIdEdit()},
+        {"cableID", view.cableIdEdit()},
+        {"ior", view.iorEdit()},
+        {"backscatter", view.backscatterEdit()},
+        {"helixFactor", view.helixFactorEdit()},
+        {"launchOffset", view.launchOffsetEdit()},
+        {"locationA", view.fromLocationEdit()},
+        {"locationB", view.toLocationEdit()},
+        {"comment", view.commentEdit()},
+        {"deviceNotes", view.deviceNotesEdit()},
+    };
+}
+
+// The editor of a header property, or null for a property that the form does not edit.
+QLineEdit* editorOf(const TraceHeaderView& view, const QString& property)
+{
+    for (const EditableField& field : editableFields(view)) {
+        if (property == QLatin1String(field.property))
+            return field.edit;
+    }
+    return nullptr;
+}
+
+// The header's editable texts as "name: value", without the property "except". The real values are
+// left out, since a header may rescale one of them when another is set.
+QStringList identityTexts(const TraceHeader* header, const QString& except = QString())
+{
+    QStringList texts;
+    for (const char* name : {"fiberID", "cableID", "locationA", "locationB", "comment", "deviceNotes"}) {
+        if (except != QLatin1String(name))
+            texts.append(QLatin1String(name) + QStringLiteral(": ") + header->property(name).toString());
+    }
+    return texts;
+}
+
 // Keys go to whichever widget has the focus, since an open keyboard dialog takes it away from the
 // form. Some widget must have the focus when this is called.
 void type(const QString& text)
@@ -128,6 +178,31 @@
     void showTrace(int row)
     {
         m_view->setTraceIndex(m_traces->index(row, 0));
+    }
+
+    QVariant headerValue(int row, const QString& property) const
+    {
+        return header(row)->property(property.toLatin1().constData());
+    }
+
+    // One data row for each editor: the header property, a new text as the form shows it and the
+    // same value as the header holds it. All values differ from those of headedTrace().
+    static void addEditableRows()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("fiber ID") << "fiberID" << "9" << QVariant(QStringLiteral("9"));
+        QTest::newRow("cable ID") << "cableID" << "13" << QVariant(QStringLiteral("13"));
+        QTest::newRow("index") << "ior" << "1.4675" << QVariant(1.4675f);
+        QTest::newRow("backscatter") << "backscatter" << "80.5" << QVariant(80.5f);
+        // Percent in the form, a fraction in the header.
+        QTest::newRow("helix factor") << "helixFactor" << "2.5" << QVariant(0.025f);
+        QTest::newRow("launch offset") << "launchOffset" << "0.75" << QVariant(0.75f);
+        QTest::newRow("from") << "locationA" << "Exchange east" << QVariant(QStringLiteral("Exchange east"));
+        QTest::newRow("to") << "locationB" << "Cabinet 9" << QVariant(QStringLiteral("Cabinet 9"));
+        QTest::newRow("comment") << "comment" << "spliced" << QVariant(QStringLiteral("spliced"));
+        QTest::newRow("device notes") << "deviceNotes" << "returned" << QVariant(QStringLiteral("returned"));
     }
 
 private slots:
@@ -185,6 +260,8 @@
         // Focus given to the form as a whole lands in the comment field. The cast gives both sides
         // of the comparison the same type.
         QCOMPARE(m_view->focusProxy(), static_cast<QWidget*>(m_view->commentEdit()));
+        // The tests that go through all editors rely on a complete table.
+        QCOMPARE(editableFields(*m_view).size(), m_view->findChildren<QLineEdit*>().size());
     }
 
     // Model and serial are joined by two blanks and "S/N ". Without a serial that part is dropped,
@@ -261,6 +338,35 @@
         QCOMPARE(labelText(*m_view, "module"), QStringLiteral("M4  S/N 5"));
     }
 
+    void headerChangeRefillsEveryEditor_data()
+    {
+        addEditableRows();
+    }
+
+    void headerChangeRefillsEveryEditor()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        // No header value reads "8", so an editor that still shows it was not refilled.
+        const QString draft = QStringLiteral("8");
+        for (const EditableField& field : editableFields(*m_view))
+            field.edit->setText(draft);
+        m_view->markModified();
+        QVERIFY(header(0)->setProperty(property.toLatin1().constData(), value));
+        QVERIFY(!m_view->isModified());
+        for (const EditableField& field : editableFields(*m_view))
+            QVERIFY2(field.edit->text() != draft, field.property);
+
+        QLineEdit* edit = editorOf(*m_view, property);
+        QVERIFY(edit);
+        // Real values are compared as numbers, whatever number of decimals the editor shows.
+        if (value.userType() == QMetaType::Float)
+            QCOMPARE(edit->text().toFloat(), text.toFloat());
+        else
+            QCOMPARE(edit->text(), text);
+    }
+
     void anotherTraceKeepsTheFormRow()
     {
         const int iorRow = TraceListModel::headerRow("ior");
@@ -273,6 +379,13 @@
         QCOMPARE(m_view->currentIndex().row(), iorRow);
         QCOMPARE(m_view->currentIndex().parent(), m_view->headerRoot());
         QCOMPARE(m_view->fiberIdEdit()->value(), 4);
+
+        // Edits go to the trace shown now, not to the one shown before.
+        m_view->commentEdit()->setText(QStringLiteral("second route"));
+        m_view->markModified();
+        m_view->commitData();
+        QCOMPARE(header(1)->comment(), QStringLiteral("second route"));
+        QCOMPARE(header(0)->comment(), QStringLiteral("after repair"));
     }
 
     void currentRowTakesTheFocus()
@@ -344,6 +457,13 @@
         QCOMPARE(m_view->launchOffsetEdit()->suffix(), QStringLiteral("m"));
         QCOMPARE(m_view->launchOffsetEdit()->value(), 500.0f);
         QCOMPARE(labelText(*m_view, "range"), QStringLiteral("20000 m"));
+        QCOMPARE(header(0)->launchOffset(), 0.5f);
+
+        // An edit is taken in the shown unit as well, while the header stays in kilometres.
+        m_view->launchOffsetEdit()->setValue(750.0f);
+        m_view->markModified();
+        m_view->commitData();
+        QCOMPARE(header(0)->launchOffset(), 0.75f);
     }
 
     void writesBack()
@@ -373,6 +493,42 @@
         // Both traces started with the same comment, so this shows that the commit went to the
         // shown trace alone.
         QCOMPARE(header(1)->comment(), QStringLiteral("after repair"));
+    }
+
+    void eachEditorWritesItsOwnField_data()
+    {
+        addEditableRows();
+    }
+
+    void eachEditorWritesItsOwnField()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QLineEdit* edit = editorOf(*m_view, property);
+        QVERIFY(edit);
+        const QVariant before = headerValue(0, property);
+        const QStringList texts = identityTexts(header(0), property);
+        const QVariant otherValue = headerValue(1, property);
+        const QStringList otherTexts = identityTexts(header(1));
+
+        // Not a finished edit yet, so the commit leaves the header as it is.
+        edit->setText(text);
+        m_view->commitData();
+        QCOMPARE(headerValue(0, property), before);
+
+        m_view->markModified();
+        m_view->commitData();
+        QVERIFY(!m_view->isModified());
+        // As floats, real values are compared with a tolerance.
+        if (value.userType() == QMetaType::Float)
+            QCOMPARE(headerValue(0, property).toFloat(), value.toFloat());
+        else
+            QCOMPARE(headerValue(0, property).toString(), value.toString());
+        // Neither another text of this trace nor the other trace has changed.
+        QCOMPARE(identityTexts(header(0), property), texts);
+        QCOMPARE(headerValue(1, property), otherValue);
+        QCOMPARE(identityTexts(header(1)), otherTexts);
     }
 
     void indexTypedOnItsKeyboard()
@@ -421,6 +577,7 @@
         m_view->updateWidgets();
         QCOMPARE(m_view->fiberIdEdit()->text(), QString());
         const float helix = header(0)->helixFactor();
+        const QStringList texts = identityTexts(header(0));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
         m_view->helixFactorEdit()->setFocus();
@@ -446,6 +603,8 @@
         QCOMPARE(header(0)->cableID(), QString());
         QCOMPARE(m_view->fiberIdEdit()->text(), QString());
         QCOMPARE(m_view->cableIdEdit()->text(), QString());
+        // The locations, the comment and the device notes are left alone too.
+        QCOMPARE(identityTexts(header(0)), texts);
         if (accept)
             QVERIFY(header(0)->helixFactor() != helix);
         else
